The tests for writing and reading a configuration value without a context repeat themselves. The calls with valid arguments, which expect -1022, stand in two tests of their own. The calls with one wrong argument, which expect -1023, run from a table through nearly identical bodies. Please state each argument set once, together with the result code it must produce, so that the two codes can be compared side by side and a new case is cheap to add. Keep the same calls and checks, including that a read leaves its buffer at 77. The names of these tests may change to fit.

Writing and reading a value without a context is covered in two styles here. WritingAValueIsNotInitialised and ReadingAValueIsNotInitialised each declare a `word` of 77, call the C function with "A.B", "int", the address of `word` and length 4, and expect -1022. The parameterised suite right after them makes the same two calls with arguments from a WrongArguments row and expects -1023. The call shape is the same in both styles. Only the argument values and the expected code differ.

The cause is that WrongArguments has no field for the expected result. Because -1023 is written into both TEST_P bodies, a row that should give -1022 cannot join the table, so the valid case needs separate tests with their own `word`. A comment in the write test then has to point the reader to the wrong-argument cases below. The contrast between -1022 and -1023 is what these tests are about, and at present the reader has to assemble it from two places.

I therefore give each row its expected result and add the valid arguments as a row. The parameterised bodies compare against GetParam().result instead of a literal, and the two standalone tests become redundant. The number of executed tests stays at ten: today there are two standalone tests plus four rows run through two bodies, and afterwards there are five rows run through two bodies.

Take the valid arguments as an example. Today ReadingAValueIsNotInitialised calls c_cfm_get_value("A.B", "int", &word, 4), expects -1022 and then expects `word` to be 77. With the new row, `fullname` is "A.B", `type` is "int", `has_data` is true so `data` points at `word`, and `data_len` is 4. The call receives the same arguments, `result` is -1022, and the check on `word` follows in the same body.

Now take the NullName row. Today it passes a null name with "int", a pointer to `word` and length 4, and both bodies expect the literal -1023. Afterwards the arguments are identical and the expected -1023 comes from the row itself. The same holds for NullType, NullData and LengthZero, so the expectation for a wrong argument does not weaken.

There is one small difference in the write case. The standalone write test declares `word` as const, while the fixture's `word` is not const, so the shared body passes a pointer to a mutable integer. The present test compiles with a pointer to const, so c_cfm_set_value must accept one, and a mutable pointer converts to it implicitly. The function sees the same value, 77, and the same length. I see no need for an extra check there.

I considered leaving the table alone and only moving the shared `word` into the base fixture. That would save two declarations, but the duplicate calls and the split between the two codes would remain. I also considered computing the expected code in the test body, for example by returning -1023 whenever a pointer is null or the length is 0. That would rebuild the argument check inside the test, and a mistake in that logic could hide a real fault. A literal in each row is easier to trust.

The names have to follow. A type called WrongArguments would be misleading once it holds a valid row, so it becomes ValueArguments and the suite becomes ValueWithoutContextTest. The two test names mention a parameter error today, which would be false for the valid row, so they now say that the expected result is returned. The cost is that the full names of these tests change. Any saved filter that selects them by the old names would need updating, and whether one exists still has to be checked.

Some parts should stay as they are. The fixture still derives from NoContextTest, so the valid case keeps the base class it has today. The `description` field still supplies the test name suffix through operator<<, so a failure for the new row is reported with the suffix Valid. The `data` member still selects between `word` and null from `has_data`, and its comment remains true.

The comments need the same care. The one above the struct must no longer say that one of the arguments is wrong, and the one above the table must count five cases instead of four. It should also explain why the codes differ: with valid arguments the missing context is what is reported, whereas a wrong argument gives -1023 even though there is no context either. What the suite must pin down is exactly that pair of codes for both functions, plus the untouched 77 after every read, and each row now states its half of that directly.

@@ -156,20 +156,8 @@
   EXPECT_EQ(c_dbc_get_userdata(5, "x"), &place);
 }
 
-TEST_F(NoContextTest, WritingAValueIsNotInitialised) {
-  const std::int32_t word = 77;
-  // A valid write fails with -1022, and the wrong-argument cases below give -1023 instead.
-  EXPECT_EQ(c_cfm_set_value("A.B", 0, "int", &word, 4), -1022);
-}
-
-TEST_F(NoContextTest, ReadingAValueIsNotInitialised) {
-  std::int32_t word = 77;
-  EXPECT_EQ(c_cfm_get_value("A.B", "int", &word, 4), -1022);
-  EXPECT_EQ(word, 77);
-}
-
-// Arguments for a write or read, one of them wrong.
-struct WrongArguments {
+// Arguments for a write or read, and the result code they must produce without a context.
+struct ValueArguments {
   // Printed by operator<< and so used as the test name suffix through PrintToStringParamName.
   const char* description;
   const char* fullname;
@@ -177,14 +165,17 @@
   // When false, a null data pointer is passed.
   bool has_data;
   unsigned int data_len;
+  // Returned by both the write and the read: -1022 if the arguments are valid, -1023 if one of them
+  // is wrong.
+  int result;
 };
 
-std::ostream& operator<<(std::ostream& out, const WrongArguments& arguments) {
+std::ostream& operator<<(std::ostream& out, const ValueArguments& arguments) {
   return out << arguments.description;
 }
 
-class WrongArgumentsWithoutContextTest : public NoContextTest,
-                                         public testing::WithParamInterface<WrongArguments> {
+class ValueWithoutContextTest : public NoContextTest,
+                                public testing::WithParamInterface<ValueArguments> {
  protected:
   std::int32_t word = 77;
   // Declared after `word`, so it is initialised after `word`. It points at `word` or is null, as
@@ -192,23 +183,27 @@
   std::int32_t* data = GetParam().has_data ? &word : nullptr;
 };
 
-TEST_P(WrongArgumentsWithoutContextTest, WritingAValueIsAParameterError) {
-  EXPECT_EQ(c_cfm_set_value(GetParam().fullname, 0, GetParam().type, data, GetParam().data_len), -1023);
-}
-
-TEST_P(WrongArgumentsWithoutContextTest, ReadingAValueIsAParameterError) {
-  EXPECT_EQ(c_cfm_get_value(GetParam().fullname, GetParam().type, data, GetParam().data_len), -1023);
+TEST_P(ValueWithoutContextTest, WritingReturnsTheExpectedResult) {
+  EXPECT_EQ(c_cfm_set_value(GetParam().fullname, 0, GetParam().type, data, GetParam().data_len),
+            GetParam().result);
+}
+
+TEST_P(ValueWithoutContextTest, ReadingReturnsTheExpectedResult) {
+  EXPECT_EQ(c_cfm_get_value(GetParam().fullname, GetParam().type, data, GetParam().data_len),
+            GetParam().result);
   // The failed read must not write to `word`.
   EXPECT_EQ(word, 77);
 }
 
-// Four cases, each with exactly one wrong argument: null name, null type, null data and zero
-// length.
-INSTANTIATE_TEST_SUITE_P(Values, WrongArgumentsWithoutContextTest,
-                         testing::Values(WrongArguments{"NullName", nullptr, "int", true, 4},
-                                         WrongArguments{"NullType", "A.B", nullptr, true, 4},
-                                         WrongArguments{"NullData", "A.B", "int", false, 4},
-                                         WrongArguments{"LengthZero", "A.B", "int", true, 0}),
+// Five cases. With valid arguments, the missing context is reported as -1022. The other four have
+// exactly one wrong argument each, which gives -1023 although there is no context either: null
+// name, null type, null data and zero length.
+INSTANTIATE_TEST_SUITE_P(Values, ValueWithoutContextTest,
+                         testing::Values(ValueArguments{"Valid", "A.B", "int", true, 4, -1022},
+                                         ValueArguments{"NullName", nullptr, "int", true, 4, -1023},
+                                         ValueArguments{"NullType", "A.B", nullptr, true, 4, -1023},
+                                         ValueArguments{"NullData", "A.B", "int", false, 4, -1023},
+                                         ValueArguments{"LengthZero", "A.B", "int", true, 0, -1023}),
                          testing::PrintToStringParamName());
 
 TEST_F(NoContextTest, StringTrueIsConverted) {
